The preview chain spells out the meaning of a diagnostic status several times. The rule candidate step turns the status into a state and then the state into message wording. The disabled preview step turns that state back into a status, a result and a reason. Both steps also carry their own copy of the loop that finds a record by its id. A change to one spelling can silently turn a candidate into "not evaluable" further down. Please give these correspondences and the lookup a single definition that both steps use. Results, texts, warnings, counts and key order must stay exactly as they are.

The chain passes a verdict from step to step as a string. In the rule candidate step, `diagnostic_status` is compared with "visible" and "not_visible" to choose `candidate_condition_met` or `candidate_condition_not_met`. A nested conditional then compares that state again to choose the wording for `safe_internal_message`. The disabled preview step reads `candidate_state`, compares it with the same two state strings, and sets `result`, `reason` and `status` from them.

So one fact, namely what a visible, not visible or not evaluable value means, is spread over three separate chains of comparisons. Nothing ties them together. If someone renames `candidate_condition_met` in the first step and misses the second, no error appears: the second step falls through to its defaults and reports "not_evaluable". This silent fallback is my reason for touching code that gives correct results today.

The correspondence is really a small table with three rows and five columns: status, state, wording, result and reason. I write it that way, as a plain struct `Outcome` with the constants `kVisible`, `kNotVisible` and `kNotEvaluable`. The inversion that surprises a first reader, where a visible value leads to `would_not_report`, can then be read from a single row.

Both steps need to enter the table, but by different columns: the rule candidate step has a status and the preview step has a state. I could write two lookup functions, but their bodies would differ in one member name. `outcome_by` therefore takes a pointer to member that says which column to compare. Two rows are tested, and every other value falls back to `kNotEvaluable`, which is the default that both steps have now.

An enum with conversion functions is the obvious alternative. It would need one switch per column, so the five strings of one verdict would again be spread out. The steps also exchange JSON, so the strings have to exist anyway. I prefer the table because it keeps the strings of one verdict next to each other.

The fallback needs care, because the rule candidate step distinguishes an unknown status from a genuine "not_evaluable": the unknown one gets a warning. `outcome_by` returns the same row for both. The caller can still tell them apart by comparing its own `status` with `outcome.status`: they are equal for "not_evaluable" and differ for anything unknown. An empty or non-string status is read as the empty string, so it still counts as unknown.

A missing observation is a separate case with its own message. Its status also reads as the empty string, so the check for `obs.is_object()` has to come first, and the unknown-status check has to be the `else` branch. Otherwise a missing record would be reported as an unknown status. Review stays required for it, because the row is not `kVisible`.

Take an observation with `diagnostic_status` "not_visible" and no request for review. At present the first step sets the state to `candidate_condition_not_met`, sets review to true because the state is not the met one, and derives the wording "not visible". The preview step then sets `would_report`, `condition_not_met` and "not_visible". With the table, the status selects `kNotVisible`, whose fields hold exactly these strings, and review is true because the row is not `kVisible`. The preview step finds the same row through the state, and `would_report` is incremented as before.

Now take the status "maybe". At present it matches neither of the two known comparisons and is not "not_evaluable", so the state stays `candidate_not_evaluable`, review stays true, and the warning reads "Unknown diagnostic_status 'maybe'; treated as not_evaluable." With the table, `outcome_by` returns `kNotEvaluable`, "maybe" differs from its status, and the same warning text is added. State, wording and review come out the same.

The preview step has a similar subtlety. It writes `candidate_state` to its output exactly as it received it, even when the string is unknown. If I wrote `outcome.state` there, an input state such as "other" would come out as `candidate_not_evaluable`, which would be a change in the result. I therefore keep the local `state` for that field and take only the result, the reason and the diagnostic status from the row. The default for a missing or non-string state becomes `kNotEvaluable.state`, which is the same text as the literal used now.

The record lookup is the other duplicate. Both steps walk a list, compare an id key and keep the last match. `record_by_id` takes the list key, the id key and the id, and it also keeps going after a match, so with duplicate ids the last record still wins. A list entry that is not an object gives null from `m` and cannot equal an id, so it is skipped as before. If the list is absent or not an array, the result is a null value, and the existing "missing or malformed" warnings still apply.

The lookup returns a reference rather than a copy. At present the conditional expression in the loop header copies the whole list, and the match is copied again. The reference points into the step's own argument, which outlives the loop body, or to a static null value. Everything that goes into the output is copied there, so no reference outlives the step.

With the rows as named constants, the counters and the review rule can compare row addresses instead of strings. A misspelled row name is then a compile error, whereas a misspelled "would_report" would simply count zero. The three counters remain exclusive, because each candidate has exactly one row. The same comparison picks the positive or negative `short_text`. The comment about the last match winning should point to the lookup, since the loop it mentions moves there.

The step functions keep their signatures, and the tests and report sections that run the chain need nothing new. Useful test cases are the three known statuses taken through both steps, an unknown status with its exact warning, a missing record, and two records with the same id. I would add a rule result with an unknown `candidate_state`, checking that the state is passed on unchanged while `prototype_result` is "not_evaluable". Comparing the complete serialised output for these inputs would also pin down the key order. The code that builds the observations probably writes the status strings as literals too, and I leave it alone, because it decides the verdict rather than translating it.

@@ -12,6 +12,46 @@
 // Forwards to json_member and is used for every lookup below, including on values that may be null
 // or not objects.
 const Json &m(const Json &map, const char *key) { return json_member(map, key); }
+
+// What one diagnostic status becomes in the later stages: the state of the rule candidate, the
+// wording of its internal message, and the result and reason of the disabled prototype. The
+// prototype inverts visibility: it would report what is not visible.
+struct Outcome {
+  const char *status, *state, *wording, *result, *reason;
+};
+
+const Outcome kVisible{"visible", "candidate_condition_met", "visible", "would_not_report",
+                       "condition_met"};
+const Outcome kNotVisible{"not_visible", "candidate_condition_not_met", "not visible",
+                          "would_report", "condition_not_met"};
+const Outcome kNotEvaluable{"not_evaluable", "candidate_not_evaluable", "not evaluable",
+                            "not_evaluable", "not_evaluable"};
+
+// The outcome whose `field` equals `value`. Every unknown value counts as not evaluable; a caller
+// that has to tell it from a real not_evaluable compares `value` with the field of the result.
+const Outcome &outcome_by(const char *Outcome::*field, const std::string &value) {
+  for (const Outcome *o : {&kVisible, &kNotVisible}) {
+    if (value == o->*field) {
+      return *o;
+    }
+  }
+  return kNotEvaluable;
+}
+
+// The record in the list of a stage whose `id_key` equals `id`, or null when there is none. When
+// several records share the id the last one wins. The reference points into `stage`.
+const Json &record_by_id(const Json &stage, const char *list, const char *id_key, const char *id) {
+  static const Json none(nullptr);
+  const Json *found = &none;
+  if (m(stage, list).is_array()) {
+    for (const Json &record : m(stage, list)) {
+      if (m(record, id_key) == id) {
+        found = &record;
+      }
+    }
+  }
+  return *found;
+}
 
 // The same gate values go into every observation. With them, three of the four gates that
 // build_metadata_rule_candidate_results treats as blocking are false, so its results read
@@ -284,43 +324,28 @@
 }
 
 // Turns each observation into an internal rule candidate, looked up by candidate id. When several
-// observations share an id the last one wins, because the loop does not stop at the first match.
+// observations share an id the last one wins, as record_by_id does not stop at the first match.
 Json build_metadata_rule_candidate_results(const Json &observations) {
   Json results = Json::array();
   Json warnings = Json::array();
   for (const Candidate *c : {&kIdentifier, &kDisplayTitle}) {
-    Json obs;
-    for (const Json &o :
-         m(observations, "candidates").is_array() ? m(observations, "candidates") : Json::array()) {
-      if (m(o, "candidate_id") == c->id) {
-        obs = o;
-      }
-    }
+    const Json &obs = record_by_id(observations, "candidates", "candidate_id", c->id);
+    const std::string status = m(obs, "diagnostic_status").is_string()
+                                   ? m(obs, "diagnostic_status").get<std::string>()
+                                   : "";
+    const Outcome &outcome = outcome_by(&Outcome::status, status);
+    // A missing observation and an unknown status are both not evaluable, each with its own
+    // warning. An empty or non-string status counts as unknown.
     Json rule_warnings = Json::array();
-    // The defaults cover a missing observation: not evaluable, with review required. not_evaluable
-    // and unknown statuses both keep the default state, and unknown ones add a warning. An empty
-    // or non-string status counts as unknown.
-    std::string state = "candidate_not_evaluable";
-    bool review = true;
     if (!obs.is_object()) {
       rule_warnings.push_back("Candidate observation input is missing or malformed.");
-    } else {
-      const std::string status = m(obs, "diagnostic_status").is_string()
-                                     ? m(obs, "diagnostic_status").get<std::string>()
-                                     : "";
-      if (status == "visible") {
-        state = "candidate_condition_met";
-      } else if (status == "not_visible") {
-        state = "candidate_condition_not_met";
-      } else if (status != "not_evaluable") {
-        rule_warnings.push_back("Unknown diagnostic_status '" + status +
-                                "'; treated as not_evaluable.");
-      }
-      // Review is dropped only when the condition is met and the observation itself did not ask
-      // for review.
-      review =
-          json_truthy(m(obs, "manual_review_recommended")) || state != "candidate_condition_met";
-    }
+    } else if (status != outcome.status) {
+      rule_warnings.push_back("Unknown diagnostic_status '" + status +
+                              "'; treated as not_evaluable.");
+    }
+    // Review is dropped only when the condition is met and the observation itself did not ask
+    // for review.
+    const bool review = &outcome != &kVisible || json_truthy(m(obs, "manual_review_recommended"));
     // Gates come from the observation when it holds an object there, otherwise from default_gates.
     // Entries that are not booleans are dropped.
     const Json gates = obs.is_object() && m(obs, "implementation_gates").is_object()
@@ -342,16 +367,11 @@
         blocking.push_back(g);
       }
     }
-    // Gives the wording for safe_internal_message, as in "Internal preview: DisplayDocTitle
-    // condition is not visible."
-    const std::string visibility = state == "candidate_condition_met"       ? "visible"
-                                   : state == "candidate_condition_not_met" ? "not visible"
-                                                                            : "not evaluable";
     results.push_back(
         {{"rule_candidate_id", c->rule_id},
          {"candidate_source_id", c->id},
          {"title", c->rule_title},
-         {"candidate_state", state},
+         {"candidate_state", outcome.state},
          {"output_level", "internal_only"},
          {"readiness_state",
           blocking.empty() ? "ready_for_rule_spec_review" : "blocked_by_open_gates"},
@@ -360,7 +380,7 @@
          {"gate_status", gate_status},
          {"blocking_gates", blocking},
          {"safe_internal_message",
-          std::string("Internal preview: ") + c->label + " condition is " + visibility + "."},
+          std::string("Internal preview: ") + c->label + " condition is " + outcome.wording + "."},
          {"safe_limitation", "No finding is produced. No conformance decision is made."},
          {"source_documents", {"ISO 14289-1"}},
          {"warnings", rule_warnings}});
@@ -381,41 +401,22 @@
   Json rules = Json::array();
   int would_report = 0, would_not = 0, not_evaluable = 0, review_count = 0;
   for (const Candidate *c : {&kIdentifier, &kDisplayTitle}) {
-    Json rc;
-    for (const Json &r :
-         m(rule_candidates, "results").is_array() ? m(rule_candidates, "results") : Json::array()) {
-      if (m(r, "rule_candidate_id") == c->rule_id) {
-        rc = r;
-      }
-    }
+    const Json &rc = record_by_id(rule_candidates, "results", "rule_candidate_id", c->rule_id);
     Json warnings = Json::array();
-    const std::string state = rc.is_object() && m(rc, "candidate_state").is_string()
-                                  ? m(rc, "candidate_state").get<std::string>()
-                                  : "candidate_not_evaluable";
     if (!rc.is_object()) {
       warnings.push_back("Rule candidate input is missing or malformed.");
     }
-    std::string result = "not_evaluable", reason = "not_evaluable", status = "not_evaluable";
-    // The mapping inverts visibility: a met condition means the prototype would not report, an
-    // unmet one means it would. Example: identifier not_visible becomes
-    // candidate_condition_not_met, then would_report with reason condition_not_met. A missing or
-    // other state stays not_evaluable.
-    if (state == "candidate_condition_met") {
-      result = "would_not_report";
-      reason = "condition_met";
-      status = "visible";
-    } else if (state == "candidate_condition_not_met") {
-      result = "would_report";
-      reason = "condition_not_met";
-      status = "not_visible";
-    }
+    // An unknown state is passed on as it came, while its outcome is not evaluable.
+    const std::string state = m(rc, "candidate_state").is_string()
+                                  ? m(rc, "candidate_state").get<std::string>()
+                                  : kNotEvaluable.state;
+    const Outcome &outcome = outcome_by(&Outcome::state, state);
     // Review is recommended for every outcome except would_not_report, and even then when the rule
     // candidate asked for it.
-    const bool review =
-        result != "would_not_report" || json_truthy(m(rc, "would_require_manual_review"));
-    would_report += result == "would_report";
-    would_not += result == "would_not_report";
-    not_evaluable += result == "not_evaluable";
+    const bool review = &outcome != &kVisible || json_truthy(m(rc, "would_require_manual_review"));
+    would_report += &outcome == &kNotVisible;
+    would_not += &outcome == &kVisible;
+    not_evaluable += &outcome == &kNotEvaluable;
     review_count += review;
     // Only a visible status gets the positive short text; not_visible and not_evaluable share the
     // negative one.
@@ -426,14 +427,14 @@
          {"title", c->prototype_title},
          {"enabled", false},
          {"produces_findings", false},
-         {"prototype_result", result},
-         {"reason_code", reason},
-         {"diagnostic_status", status},
+         {"prototype_result", outcome.result},
+         {"reason_code", outcome.reason},
+         {"diagnostic_status", outcome.status},
          {"candidate_state", state},
          {"message_preview",
           {{"title", title},
            {"short_text",
-            status == "visible"
+            &outcome == &kVisible
                 ? "Die Metadaten-Diagnose sieht einen " + std::string(c->label) + "."
                 : "Die Metadaten-Diagnose sieht keinen belastbaren " + std::string(c->label) + "."},
            {"detail_text", "Vorschau eines deaktivierten Regel-Prototyps."},
